The install round-trip test should verify that installing an installed folder again yields the same set of files. Today it lists the files of the first folder only, so a stray file in the second installation passes unnoticed. Any difference in file names between the two folders should fail the test.

After the second `install_disc` call, `round_trip` compares `summary2` with `summary` and then builds `names` by walking `first`. Nothing here walks `second`. The only check on the list itself is that it has at least four entries, and that again concerns `first`. The list probably drives a comparison of contents by name further on, but a loop over the names of `first` cannot discover a file that exists only in `second`.

Suppose `first` holds `audio.bin`, `meta.bin`, `manifest.txt` and `files/A.BIN`, and `second` holds those plus `files/B.BIN`. Under the present lines `names` has four entries, `EXPECT_GE` passes, and `files/B.BIN` is never looked at. With the two sets of names compared, the five names of `second` differ from the four of `first`, and the failure prints both sets. The opposite case matters for `audio.bin`: the comment below the list says its contents may legitimately differ between the installations, so its bytes are probably not compared then. Its presence in `second` can still be required, and comparing names does that.

I could compare only the number of files, but one missing and one extra file would cancel out, and the message would not name the culprit. Walking both folders with the same helper, `file_names`, keeps the rule for what counts as a file identical on both sides. It returns a `std::set`, because a recursive directory walk has no specified order and two equal folders may be listed differently. As before, it records regular files by their path relative to the folder, so directories themselves do not count.

The new check is an `EXPECT_EQ`, so later checks still run and can add detail after a mismatch. It should hold for the installer as it stands: `install_disc` is documented to write `audio.bin`, `meta.bin`, `files/` and `manifest.txt`, and the second installation reads a disc that serves the same data. The minimum of four names stays, since two equally empty folders would otherwise compare equal.

@@ -3,6 +3,7 @@
 // holds the disc's files, and installs again to the same folder content.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The regular files below dir, as paths relative to it.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir).string());
+  }
+  return names;
+}
 
 class InstallRoundTrip : public testing::Test {
  protected:
@@ -48,11 +58,10 @@
     std::string summary2;
     ASSERT_TRUE(install_disc(*installed, second, err, &summary2)) << err;
     EXPECT_EQ(summary2, summary);
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(first)) {
-      if (e.is_regular_file()) names.push_back(fs::relative(e.path(), first).string());
-    }
+    const std::set<std::string> names = file_names(first);
     EXPECT_GE(names.size(), 4u);
+    // Neither folder may hold a file that the other one lacks.
+    EXPECT_EQ(file_names(second), names);
     // Where a data track's range covers an audio track (a CUE sheet with one
     // file for all tracks), every disc serves those sectors as data sectors,
     // so audio.bin of the second installation holds those data sectors.
